Adding, deleting and moving elements in the handle list ignore a block that cannot be locked. The call still reports success, but the header and the links then disagree. In the worst case, deleting one element empties the header while other blocks are still allocated. These three operations should either complete or leave the list's order, ends and count as they were, and the caller should be told: a null handle from adding, FALSE from deleting or moving. A failed add must not leak its new block. Moving an element that is already in front still succeeds. Results for healthy lists stay the same.

The helpers that change links already know when they fail. `SetNext` and `SetPrev` return false when `GlobalLock` gives null, and `ReadLinks` does the same. `LinkAtEnd`, `LinkInFront` and `Unlink` throw these results away and return void, so `AddHandleListElement`, `DeleteHandleListElement` and `MoveHandleListElementToFront` cannot notice a failure. They go on to adjust the count, free the block or return TRUE as if the links had been written.

The worst case is in `Unlink`. It starts with a zeroed `HandleListLinks`, calls `ReadLinks` and does not look at the result. When the element itself cannot be locked, both links stay null, and null is also how the code recognises that there is no neighbour on a side. It therefore assigns null to `list->first` and to `list->last`, as though the element had been alone in the list.

Take a list of A, B and C with a count of 3, where B can no longer be locked, and delete B. Membership is decided by comparing handles, so B is accepted. `Unlink` then sets both ends to null, the count becomes 2, and the function returns TRUE. A and C are still allocated, but the header no longer leads to them. Under the new lines `Unlink` returns false as soon as B cannot be locked. The function returns FALSE, the ends are still A and C, and the count is still 3.

Adding goes wrong more quietly. Take a list of A and B with a count of 2, where B cannot be locked. Today the new block D gets B as its `prev`, the write of B's `next` fails without notice, `list->last` becomes D and the count becomes 3. The caller receives D, although no forward link leads to it. With the new lines D is freed, the caller gets null, `list->last` is still B and the count is still 2.

The cause is the same in both cases: each write takes its own short lock, so the code learns that a block is unusable only when it is already partway through the change. Checking the results of `SetNext` and `SetPrev` in place would not be enough. If the second write fails, the first has already been made, and undoing it needs another lock that can fail too.

I therefore separate the two phases. An operation first locks every block whose links it will write, and only when all of these locks are held does it write anything. After that point only plain assignments remain, and they cannot fail. No rollback code is needed, and a false return always means that nothing has been written.

Several locks held at once need reliable release on each return path, so I put the lock into a small class in the anonymous namespace, `LockedLinks`, whose destructor unlocks. It has to tell two kinds of null apart. A null handle means that there is no neighbour, which is normal at either end of the list. A handle that is not null but gives no pointer is the failure. `LockedOrAbsent` accepts the first and rejects the second, while the conversion to bool says only whether there is a block to write to.

Moving to the front needs more care than calling `Unlink` and then `LinkInFront`. Even if each of them were all-or-nothing, the first could succeed and the second fail, and the element would then be in no list at all. `MoveToFront` therefore locks the element, both neighbours and the present first block together, and then closes the gap and relinks in one go. `LinkInFront` has no other purpose, so it gives way to this function, and the code that joins the neighbours is shared with `Unlink` through `JoinNeighbours`.

In a list of two the same block plays two parts. With A and B, moving B to the front makes A both the previous neighbour and the first block, so A is locked twice. Both locks give the same address, and each is released once. Joining sets A's `next` to null and `list->last` to A. Then B gets a null `prev` and A as its `next`, A's `prev` becomes B, and `list->first` becomes B. That is the same result as today.

When the element is already first, `MoveToFront` returns true straight away. The present lines unlink it and link it in again, which ends in the same order, so a caller sees no difference. The early return also means that the element has a predecessor in the code below it, and that `list->first` stays valid while the neighbours are joined.

Lock lifetime matters in `DeleteHandleListElement`, because the block is freed right after it is unlinked. The `LockedLinks` objects live inside `Unlink`, so the locks it took are gone before `GlobalFree` runs. An open walk that stands on a neighbour keeps its own lock, because each object gives back exactly the one lock it took. The existing rule that a walk standing on the deleted element must be closed first still holds, and its comment stays.

In `AddHandleListElement` the count has to move behind the linking, since today it is raised before `LinkAtEnd` runs. On failure the new block belongs to nobody, so the function frees it before it returns null. Null is already what a failed allocation returns, so callers that handle that case need nothing new. I would not promise a useful last error, because unlocking the other blocks can overwrite the one set by the failed `GlobalLock`.

Some callers use these functions as plain statements and do not look at the result. The watermark dialog deletes that way, and the watermark records list moves a fresh element to the front that way. They still compile and behave the same on a healthy list. If a block cannot be locked, the deleted element now stays in the list, or the new one stays at the end. That is better than a header that has lost its blocks, and the signatures already carry the result for anyone who wants to check it.

Tests can make a block unusable by calling `GlobalFree` on it directly, since the platform promises that a freed handle fails to lock. They should cover an add behind a dead last block, a delete of a dead element, a delete next to a dead neighbour and a move whose next neighbour is dead. Each should check the return value, `first`, `last` and `count`, and then free the remaining blocks by hand. For healthy lists, the move of the last of two elements, the move of a middle element and the move of the first element should pin the order in both directions.

@@ -4,12 +4,14 @@
  * in the header, so one walk can run inside another. A walk starts with a push, each step locks
  * the next block and unlocks the one before, and the step that finds no further block removes the
  * cursor itself. A caller that stops early has to pop the cursor.
+ * Adding, deleting and moving lock every block they will write to before they change the first
+ * link, so a block that cannot be locked makes them fail with the list as it was.
  */
 #include "ui_pages/handle_list.h"
 
 namespace {
 
-// Links are read and written under a short lock of their block.
+// Copies the links out under a short lock of their block.
 bool ReadLinks(HGLOBAL element, HandleListLinks* out) {
   auto* p = static_cast<HandleListLinks*>(GlobalLock(element));
   if (!p) return false;
@@ -18,57 +20,86 @@
   return true;
 }
 
-bool SetNext(HGLOBAL element, HGLOBAL next) {
-  auto* p = static_cast<HandleListLinks*>(GlobalLock(element));
-  if (!p) return false;
-  p->next = next;
-  GlobalUnlock(element);
-  return true;
-}
-
-bool SetPrev(HGLOBAL element, HGLOBAL prev) {
-  auto* p = static_cast<HandleListLinks*>(GlobalLock(element));
-  if (!p) return false;
-  p->prev = prev;
-  GlobalUnlock(element);
-  return true;
-}
-
-// Sets the element's own links before the neighbour and the header are changed. In an empty list
-// the element becomes first and last.
-void LinkAtEnd(HandleList* list, HGLOBAL element) {
-  SetNext(element, nullptr);
-  SetPrev(element, list->last);
-  if (list->last)
-    SetNext(list->last, element);
+// Keeps the links of one block locked for writing until it goes out of scope. A null handle
+// stands for a neighbour that does not exist and locks nothing.
+class LockedLinks {
+ public:
+  explicit LockedLinks(HGLOBAL element)
+      : element_(element),
+        links_(element ? static_cast<HandleListLinks*>(GlobalLock(element)) : nullptr) {}
+  ~LockedLinks() {
+    if (links_) GlobalUnlock(element_);
+  }
+  LockedLinks(const LockedLinks&) = delete;
+  LockedLinks& operator=(const LockedLinks&) = delete;
+
+  explicit operator bool() const { return links_ != nullptr; }
+  HandleListLinks* operator->() const { return links_; }
+  // False only for a block that exists but could not be locked.
+  bool LockedOrAbsent() const { return links_ || !element_; }
+
+ private:
+  HGLOBAL element_;
+  HandleListLinks* links_;
+};
+
+// In an empty list the element becomes first and last. False leaves the list as it was.
+bool LinkAtEnd(HandleList* list, HGLOBAL element) {
+  LockedLinks own(element);
+  LockedLinks last(list->last);
+  if (!own || !last.LockedOrAbsent()) return false;
+  own->next = nullptr;
+  own->prev = list->last;
+  if (last)
+    last->next = element;
   else
     list->first = element;
   list->last = element;
-}
-
-void LinkInFront(HandleList* list, HGLOBAL element) {
-  SetPrev(element, nullptr);
-  SetNext(element, list->first);
-  if (list->first)
-    SetPrev(list->first, element);
+  return true;
+}
+
+// Joins the two neighbours, or moves the list's ends when there is none on a side. The element
+// keeps its old links.
+void JoinNeighbours(HandleList* list, const LockedLinks& own, const LockedLinks& prev,
+                    const LockedLinks& next) {
+  if (prev)
+    prev->next = own->next;
   else
-    list->last = element;
+    list->first = own->next;
+  if (next)
+    next->prev = own->prev;
+  else
+    list->last = own->prev;
+}
+
+// After true the element still holds its old links, so the caller must free it at once. False
+// leaves the list as it was.
+bool Unlink(HandleList* list, HGLOBAL element) {
+  LockedLinks own(element);
+  if (!own) return false;
+  LockedLinks prev(own->prev);
+  LockedLinks next(own->next);
+  if (!prev.LockedOrAbsent() || !next.LockedOrAbsent()) return false;
+  JoinNeighbours(list, own, prev, next);
+  return true;
+}
+
+// Takes all locks before the element leaves its place, so it cannot get lost halfway. The
+// previous neighbour may be the first block too; it is then locked twice at the same address.
+bool MoveToFront(HandleList* list, HGLOBAL element) {
+  if (list->first == element) return true;
+  LockedLinks own(element);
+  LockedLinks first(list->first);
+  if (!own || !first) return false;
+  LockedLinks prev(own->prev);
+  LockedLinks next(own->next);
+  if (!prev.LockedOrAbsent() || !next.LockedOrAbsent()) return false;
+  JoinNeighbours(list, own, prev, next);
+  own->prev = nullptr;
+  own->next = list->first;
+  first->prev = element;
   list->first = element;
-}
-
-// Joins the two neighbours, or moves the list's ends when there is none on a side. The element
-// keeps its old links, so the caller must relink or free it at once.
-void Unlink(HandleList* list, HGLOBAL element) {
-  HandleListLinks links{};
-  ReadLinks(element, &links);
-  if (links.prev)
-    SetNext(links.prev, links.next);
-  else
-    list->first = links.next;
-  if (links.next)
-    SetPrev(links.next, links.prev);
-  else
-    list->last = links.prev;
+  return true;
 }
 
 // Compares handles from the front, so a foreign handle is turned away without being locked. The
@@ -100,16 +131,21 @@
   // the block starts as zeros.
   HGLOBAL element = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, list->elementSize);
   if (!element) return nullptr;
+  // Without a link to it the block would be out of reach, so it is given back.
+  if (!LinkAtEnd(list, element)) {
+    GlobalFree(element);
+    return nullptr;
+  }
   ++list->count;
-  LinkAtEnd(list, element);
   return element;
 }
 
 // Frees the block, so a walk standing on it must be closed first: its next step would read the
-// link from freed memory.
+// link from freed memory. When the element or a neighbour cannot be locked, the element stays in
+// the list and the result is FALSE.
 BOOL DeleteHandleListElement(HandleList* list, HGLOBAL element) {
   if (!list || !element || !IsMember(list, element)) return FALSE;
-  Unlink(list, element);
+  if (!Unlink(list, element)) return FALSE;
   --list->count;
   GlobalFree(element);
   return TRUE;
@@ -117,9 +153,7 @@
 
 BOOL MoveHandleListElementToFront(HandleList* list, HGLOBAL element) {
   if (!list || !element || !IsMember(list, element)) return FALSE;
-  Unlink(list, element);
-  LinkInFront(list, element);
-  return TRUE;
+  return MoveToFront(list, element) ? TRUE : FALSE;
 }
 
 BOOL ClearHandleList(HandleList* list) {
